A ragdoll descriptor may leave a bone's joint pin at zero. That zero vector is kept as the axis of the joint's cone and twist limits, so the limits have no usable direction. A bone that joins a parent body with a zero pin should get a sensible axis from the skeleton's own layout, so that its limits work. Pins that are given must keep their exact values.

Setup copies `pin` into `jointPin` without looking at it and then calls `MakeJoint`. If the descriptor holds (0, 0, 0), `jointPin` is (0, 0, 0) too, and no rotation by a parent pose can turn that into a direction. Newton documents the pin of `NewtonBallSetConeLimits` as the axis of both the cone and the twist, so a zero vector gives those limits nothing to measure against. The limit angles can be perfectly good and still have no defined meaning.

The skeleton already offers a natural axis: the line from the joint parent's origin to the bone's origin. I want to take that direction when all three pin components are exactly zero, and keep the plain copy otherwise. The offset has to come from the two `worldMatrix` values and not from `localMatrix`, because `localMatrix` is relative to the direct parent, while `jointParent` is the nearest ancestor with a body and may be further up. The pin is defined in the joint parent's bone frame, so I multiply the world offset by the transpose of that parent's rotation before normalising it.

I prefer to resolve the axis in Setup and store it in `jointPin`, not to work it out each time a joint is made. The save code calls `Rejoin` after a restore, and that rebuild probably reads the stored pin again, so the axis stays the one chosen from the set-up pose and does not depend on the restored one. It also means the joint creation code needs no special case.

As an example, take a joint parent at (0, 0, 40) with an identity rotation and a bone at (0, 0, 52). A zero pin gives `jointPin` (0, 0, 0) at present; the derived axis is (0, 0, 1). If the parent is instead turned 90 degrees about Z and the bone lies 12 inches from it along world Y, the derived axis is (1, 0, 0), because the parent's own x axis points along world Y. A supplied pin of (0, 0, 2) is stored as (0, 0, 2) in both versions; I do not normalise pins that the descriptor provides.

One case needs its own answer: two origins at the same place give no direction, and rounding could leave a tiny meaningless offset. Below 0.01 inch I use the joint parent's x axis, which is arbitrary but is at least a valid unit vector. A test should pin down the aligned and rotated examples, a static bone between the two bodies, coincident origins, and a non-zero pin passing through untouched. It should also check that `Rejoin` leaves the derived `jointPin` as it is. No signature changes, so the ragdoll code that calls Setup needs no adjustment.

@@ -8,6 +8,30 @@
 #include "baselib.h"
 #include "materials.h"
 #include "module.h"
+
+namespace {
+
+// Origins closer than this (inches) give no direction for a pin.
+constexpr float BONE_PIN_MIN_DISTANCE = 0.01f;
+
+// The pin of a joint whose descriptor gives none: the unit direction from the joint parent's
+// origin to the bone's, in the joint parent's bone frame; that frame's x axis when the two
+// origins coincide.
+void DefaultJointPin(const float bone[3][4], const float parent[3][4], float pin[3])
+{
+    const float offset[3] = {bone[0][3] - parent[0][3], bone[1][3] - parent[1][3],
+                             bone[2][3] - parent[2][3]};
+    // The transpose of the parent's rotation takes a world direction into its frame.
+    for (int i = 0; i < 3; ++i)
+        pin[i] = parent[0][i] * offset[0] + parent[1][i] * offset[1] + parent[2][i] * offset[2];
+    if (Lb_VectorNormalize(pin) < BONE_PIN_MIN_DISTANCE) {
+        pin[0] = 1.0f;
+        pin[1] = 0.0f;
+        pin[2] = 0.0f;
+    }
+}
+
+}  // namespace
 
 PhysicsRagdollBone::PhysicsRagdollBone()
     : newtonWorld(nullptr),
@@ -93,7 +117,11 @@
     if (!jointParent)
         return;
 
-    std::memcpy(jointPin, pin, sizeof jointPin);
+    // A zero pin is no axis: the skeleton's layout gives one, kept for every later rebuild.
+    if (pin[0] == 0.0f && pin[1] == 0.0f && pin[2] == 0.0f)
+        DefaultJointPin(worldMatrix, jointParent->worldMatrix, jointPin);
+    else
+        std::memcpy(jointPin, pin, sizeof jointPin);
     MakeJoint();
 }
 
